When a board marked by udev is refused, stderr gives only its device node and the reason. The node's number changes with replugging, so an owner of several boards cannot tell which one is meant. A board refused for lacking a suitable interface also gets no hint of what it has instead.

When a board is refused for its interfaces, for permission or for another opening error, stderr should also state its port, its USB ids and its speed. For a refusal over interfaces, it should also describe the interfaces and endpoints found. The existing messages keep their wording.

A marked board can be refused in several ways, and the messages for them identify it by `node` alone. That is a path such as /dev/bus/usb/001/014, whose last part is the device address. The address is handed out afresh when a board is replugged, so the path says little about which physical board on the desk is meant. The port path in `marked->sysname` is the same for the same port across replugging, but none of the refusal messages prints it.

The interface refusal has a second gap. It states what is required, one bulk IN and one bulk OUT endpoint of 64 bytes, and stops there. Whoever writes the firmware learns that the descriptors do not match but not how they differ. The two likely mistakes, interrupt endpoints instead of bulk ones and a different packet size, produce the same text.

Two example boards show this. The first is at node /dev/bus/usb/001/014 and port 1-1.4, with ids 1209:0001, full speed, and one interface with two interrupt endpoints of 64 bytes. Today the output is that the node is marked as a board but has no interface with the required endpoints. The second differs only in running at high speed with two bulk endpoints of 512 bytes, and its output is word for word the same.

With the new lines, the first board's message is followed by "at port 1-1.4, ids 1209:0001, full speed" and then by "interface 0, setting 0: interrupt IN of 64 bytes, interrupt OUT of 64 bytes". The second board gets "high speed" and "bulk IN of 512 bytes, bulk OUT of 512 bytes". Each of these lines starts with the same `tolvane-usb:` prefix and the node, so it can be matched to the refusal above it. The fault can now be read straight from the output.

I add separate lines rather than rewording the existing ones. Somebody may already search stderr for "permission denied" or "not served", and a script may match the text right after the node. Putting the port and ids into the middle of those messages would break such matches. Following lines leave the old wording intact, and I see no gain in a single long line that would outweigh that.

Apart from the node and port already in `marked`, all the facts come from libusb without opening the device. That matters most for the permission case, where opening is exactly what fails. `libusb_get_device_descriptor`, `libusb_get_device_speed` and `libusb_get_active_config_descriptor` work on the unopened `libusb_device`. The cost is that I cannot give the product name or serial number, because string descriptors need an open handle. Port and ids are enough to find the board, so I leave the strings out rather than make the messages depend on permissions.

The speed is worth a few words because it explains the most confusing mismatch. At high speed, USB fixes the packet size of bulk endpoints at 512 bytes, so a high-speed board cannot offer the 64 bytes asked for, whatever else its firmware does. Printing the speed next to the sizes makes that connection visible. libusb's speed values grow with the speed, so I name low, full and high speed and let the default branch cover "super speed or faster". That way the code does not depend on which of the faster constants an installed libusb defines.

Besides the one for the direction, the endpoint description needs two masks. The transfer type is in the low two bits of `bmAttributes`, for which libusb provides `LIBUSB_TRANSFER_TYPE_MASK`. The packet size is in the low eleven bits of `wMaxPacketSize`, and for some high-speed endpoints the bits above them count additional transactions. Without that second mask, an endpoint with the raw value 0x0c00 would be shown as 3072 bytes although its packets hold 1024.

Every alternate setting gets its own line, not just the first one, since suitable endpoints may sit in a setting where the owner did not expect them to matter. A setting without endpoints prints "no endpoints", and a configuration without interfaces gets a line saying so, because silence after the refusal would look like a missing report. If the active configuration cannot be read, which includes a board that is not configured, the line gives libusb's reason through `usbError`. The configuration descriptor is allocated by libusb, so it has to be freed once the listing is done.

The refusal for a board that leaves while being opened stays as it is. `Failure::Gone` is the third value beside `AccessDenied` and `Other`, and nothing about that board needs mending: plugging it in again starts afresh. For the other two opening failures I print only the identity line. The board did have a usable interface by then, so a list of endpoints would distract from the permission or the error. This is also why the calls sit at the individual refusals and not at a common point before the return.

The helpers are free functions in an unnamed namespace directly above `arrived`. They need no state of the driver, only the node, the marked board and the device, so the class declaration does not have to grow. They write to stderr, where the driver's problems belong, and leave stdout alone. The device is still referenced at that point, because a queued notice holds its reference until it has been handled, so the libusb calls have a valid pointer even if the board has just been pulled.

A test should pin down the interface refusal with an emulated board that has interrupt endpoints, checking that the old message comes first and that the port, the ids and the endpoint line follow. A second one at high speed with bulk endpoints of 512 bytes would cover the size. The permission case should show the identity line and no interface lines. Whether the existing test setup can emulate such devices still has to be checked; otherwise a board with altered firmware will do for a manual check.

@@ -4,6 +4,7 @@
 
 #include "usb/markedboard.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace usb {
@@ -85,6 +86,87 @@
     return name;
 }
 
+// What stderr tells about a board that is not served. All of it is read without opening the device, which
+// may be the very thing that failed.
+namespace {
+
+const char* speedName(int speed)
+{
+    switch (speed) {
+    case LIBUSB_SPEED_UNKNOWN:
+        return "unknown speed";
+    case LIBUSB_SPEED_LOW:
+        return "low speed";
+    case LIBUSB_SPEED_FULL:
+        return "full speed";
+    case LIBUSB_SPEED_HIGH:
+        return "high speed";
+    default:
+        return "super speed or faster";
+    }
+}
+
+const char* transferTypeName(std::uint8_t attributes)
+{
+    switch (attributes & LIBUSB_TRANSFER_TYPE_MASK) {
+    case LIBUSB_TRANSFER_TYPE_CONTROL:
+        return "control";
+    case LIBUSB_TRANSFER_TYPE_ISOCHRONOUS:
+        return "isochronous";
+    case LIBUSB_TRANSFER_TYPE_BULK:
+        return "bulk";
+    default:
+        return "interrupt";
+    }
+}
+
+// Which board it is: the node's number changes with replugging, the port and the ids do not.
+void printIdentity(const MarkedBoard& marked, libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+        return;
+    std::fprintf(stderr, "tolvane-usb: %s: at port %s, ids %04x:%04x, %s\n", marked.node.c_str(),
+                 marked.sysname.c_str(), unsigned{descriptor.idVendor}, unsigned{descriptor.idProduct},
+                 speedName(libusb_get_device_speed(device)));
+}
+
+void printSetting(const char* node, const libusb_interface_descriptor& setting)
+{
+    std::string endpoints;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        const bool in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        endpoints += endpoints.empty() ? "" : ", ";
+        endpoints += transferTypeName(endpoint.bmAttributes);
+        // The bits above the size count additional transactions.
+        endpoints += (in ? " IN of " : " OUT of ") + std::to_string(endpoint.wMaxPacketSize & 0x07ff) + " bytes";
+    }
+    std::fprintf(stderr, "tolvane-usb: %s: interface %d, setting %d: %s\n", node, setting.bInterfaceNumber,
+                 setting.bAlternateSetting, endpoints.empty() ? "no endpoints" : endpoints.c_str());
+}
+
+// What the board offers in place of the interface it should have.
+void printInterfaces(const char* node, libusb_device* device)
+{
+    libusb_config_descriptor* config = nullptr;
+    const int result = libusb_get_active_config_descriptor(device, &config);
+    if (result != LIBUSB_SUCCESS) {
+        std::fprintf(stderr, "tolvane-usb: %s: cannot read its active configuration: %s\n", node,
+                     usbError(result).c_str());
+        return;
+    }
+    if (config->bNumInterfaces == 0)
+        std::fprintf(stderr, "tolvane-usb: %s: its active configuration has no interfaces\n", node);
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        for (int j = 0; j < config->interface[i].num_altsetting; ++j)
+            printSetting(node, config->interface[i].altsetting[j]);
+    }
+    libusb_free_config_descriptor(config);
+}
+
+} // namespace
+
 void UsbDriver::arrived(libusb_device* device)
 {
     if (m_boards.contains(device))
@@ -104,6 +186,8 @@
             "tolvane-usb: %s is marked as a board but has no interface with one bulk IN and one bulk "
             "OUT endpoint of 64 bytes; not served\n",
             node);
+        printIdentity(*marked, device);
+        printInterfaces(node, device);
         return;
     }
     UsbBoard::Failure failure = UsbBoard::Failure::Gone; // so far, when there was no interface to read
@@ -127,9 +211,11 @@
                 "(the system rule) for the system service (see tolvane-usb --probe); then replug the "
                 "board\n",
                 node);
+            printIdentity(*marked, device);
             break;
         case UsbBoard::Failure::Other:
             std::fprintf(stderr, "tolvane-usb: %s: %s; not served\n", node, error.c_str());
+            printIdentity(*marked, device);
             break;
         }
         return;
